The fuzz entries check a refusal unevenly. The WAVE entry requires a refused file to be reported and to have a non-empty message. The .au entry only requires the report, and a preview copy that the WAVE reader refuses is not checked for either. Hold all three checks to the same promise and state it once, so that an empty refusal text cannot slip through. Also make the WAVE entry's skip for oversized output and the .au entry's preview section easier to follow. Which inputs are skipped and every existing check must stay as they are.

Both entry points begin in the same way. They run a format check, pass the resulting `Status` to `Show`, and compare `ok()` with whether the `SilentUserInterface` was told anything. `FuzzWaveReader` then makes a second check, that a refusal's `message()` is not empty. `FuzzAuReader` repeats the first half of this sequence but leaves out the second. The sequence was written out twice, and the two versions do not promise the same thing.

The missing half matters because `Show` calls `Tell` for any failed status that is not cancelled, whatever its text is. Suppose `reader.Check(path)` answered a corrupt status with an empty message. `Show` would raise `tells()` to 1, `checked` would be false, and the comparison would be false == false, so it would hold. The entry would then return 0, and a user would be left with an empty box that the fuzzer never noticed. With the shared check, the same status aborts with "a refusal without its words".

There is a third place with the same need. When the preview copy has been written, `CheckWaveFile` runs on it and only `.ok()` is kept. Take an .au file with 3 channels at 8000 Hz. The copy is written, the WAVE reader refuses it because of the channel count, and `wave_ok` is false. The guard `channel_count() <= 2` is also false, so nothing about that refusal is examined. In the new form the refusal is shown and must have words, while the guard still excuses the copy from being accepted.

I therefore put the promise into one small function in the unnamed namespace, `PassedOrRefusedInWords`. It shows the status, makes both checks and answers whether the status was ok. It takes the `SilentUserInterface` as a parameter instead of creating its own, because `CheckWaveFile` is given the same object for its questions. Anything that object counts during the check is then still covered by the comparison, as it is today.

The stricter rule should hold for the program as it stands. `SunAuReader::Check` documents a message for each of its faults, and `CheckWaveFile` documents that a fault comes back with its message. A cancelled status would fail the comparison, because `Show` stays silent for it. `CheckWaveFile` only answers that way after a No to the format question. In the preview section `WaveCheckState` keeps `preparing_run` at its default of false, so no question is asked there. In the WAVE entry the silent interface answers true by default.

The second awkward spot is the early return before the conversion. It is one condition that combines `checked`, a rate comparison, a cast, a division and a shift, with a two-line comment to explain it. I move the arithmetic into `RepeatsToMegabytes`, so the entry only says that a checked sound of that kind is not converted. The `checked &&` stays at the call, since a refused file must still reach the converter to prove that both sides refuse it.

The arithmetic has to stay exactly as it is. At 1000 Hz with 500000 frames, 8000 / 1000 + 1 is 9 and the product is 4500000. That is above `4u << 20`, which is 4194304, so the input is skipped both before and after. At 1000 Hz with 400000 frames the product is 3600000 and the conversion runs in both forms. A rate of 8000 or more is never skipped, and the function says so in its first line.

`MaxRateChangeOutputs` in the rate change header looks like a ready-made replacement for this estimate, but it rounds differently. For 500000 frames at 1000 Hz it gives 8 copies per frame plus a slack of 16, which is 4000016 and below the limit. Inputs that are skipped today would start to be converted, and this cleanup should not change that. I do take `kAuSampleRate` from the same header, because it is the 8000 that the condition writes out twice, and I include the header directly instead of relying on another one to bring it in.

The division needs a positive rate. The function is only called after `checked`, and the WAVE reader accepts nothing below `kMinWaveRate`, which is 1000. The comment on the function says that it expects a format that passed the check, so that nobody calls it with a default `SoundFormat`, whose rate is 0.

In the preview section, the failure case sits in an `else` after a long success branch. I check the reason for a failed write first and return, so the success path loses one level of nesting. It would be shorter still to return before calling `CheckWaveFile` when the channel count or rate is out of range. I don't do that, because those copies currently run through the WAVE reader, and skipping them would take away fuzz coverage. The call therefore stays ahead of the range guard.

One cost is that an abort from the shared function reports that function's line and expression, not the entry's. The two texts are unchanged, and the saved input together with the stack trace still shows which entry and which call failed. I prefer that to passing a label through every call. The checks that belong to one caller, such as "the preview copy is refused by the WAVE reader", remain at that caller and keep their own lines.

No new test file is needed, since these entries are themselves the test and the regression replay calls the same functions. The useful inputs to keep in mind are an .au file with an encoding other than 1, an .au file with 3 channels, and a low-rate WAVE on each side of the 4194304 limit. The first two exercise the stricter refusal rule in both of its new places. The last pair confirms that the skip still falls where it did.

@@ -2,6 +2,7 @@
 
 #include "audio/conversion_progress.h"
 #include "audio/posix_file.h"
+#include "audio/rate_change.h"
 #include "audio/sun_au_reader.h"
 #include "audio/wave_converter.h"
 #include "audio/wave_reader.h"
@@ -24,6 +25,25 @@
   return file->size() > LoadBe32(offset);
 }
 
+// Shows `check` through `ui` as a front end would and answers whether it
+// passed. A pass tells nothing; a refusal is told, and in words.
+bool PassedOrRefusedInWords(SilentUserInterface& ui, const Status& check) {
+  Show(ui, check);
+  const bool passed = check.ok();
+  SONAVELT_FUZZ_CHECK(passed == (ui.tells() == 0), "a refusal without its one message");
+  SONAVELT_FUZZ_CHECK(passed || !check.message().empty(), "a refusal without its words");
+  return passed;
+}
+
+// Sounds far below the player's rate are repeated up to it. True when that
+// could make more than a few megabytes of a sound whose `format` passed the
+// check; such inputs are not converted, so the fuzzer stays fast.
+bool RepeatsToMegabytes(const audio::SoundFormat& format) {
+  if (format.sample_rate >= audio::kAuSampleRate) return false;
+  const int copies = audio::kAuSampleRate / format.sample_rate + 1;
+  return static_cast<uint64_t>(format.frame_count) * copies > (4u << 20);
+}
+
 }  // namespace
 
 int FuzzWaveReader(const uint8_t* data, size_t size) {
@@ -33,11 +53,8 @@
   audio::WaveCheckState state;
   state.preparing_run = true;
   audio::SoundFormat format;
-  Status check = audio::CheckWaveFile(path, check_ui, state, &format);
-  Show(check_ui, check);
-  bool checked = check.ok();
-  SONAVELT_FUZZ_CHECK(checked == (check_ui.tells() == 0), "a refusal without its one message");
-  SONAVELT_FUZZ_CHECK(checked || !check.message().empty(), "a refusal without its words");
+  const bool checked =
+      PassedOrRefusedInWords(check_ui, audio::CheckWaveFile(path, check_ui, state, &format));
   if (checked) {
     SONAVELT_FUZZ_CHECK(format.channel_count == 1 || format.channel_count == 2, "channels");
     SONAVELT_FUZZ_CHECK(format.bits_per_sample == 8 || format.bits_per_sample == 16, "bits");
@@ -60,12 +77,7 @@
       SONAVELT_FUZZ_CHECK(s >= -32768 && s <= 32767, "a sample outside the 16-bit range");
   }
 
-  // Sounds far below the player's rate are repeated up to 8000 Hz; keep the
-  // output of one input within a few megabytes so the fuzzer stays fast.
-  if (checked && format.sample_rate < 8000 &&
-      static_cast<uint64_t>(format.frame_count) * (8000 / format.sample_rate + 1) > (4u << 20)) {
-    return 0;
-  }
+  if (checked && RepeatsToMegabytes(format)) return 0;
   std::string au_path = ScratchFolder() + "/output.au";
   ConversionOutcome outcome = audio::ConvertWaveFile(path, au_path, {}).outcome;
   SONAVELT_FUZZ_CHECK((outcome == ConversionOutcome::kConverted) == checked,
@@ -83,32 +95,29 @@
   std::string path = WriteScratchFile("input.au", data, size);
   SilentUserInterface ui;
   audio::SunAuReader reader;
-  Status check = reader.Check(path);
-  Show(ui, check);
-  bool checked = check.ok();
-  SONAVELT_FUZZ_CHECK(checked == (ui.tells() == 0), "a refusal without its one message");
-  if (!checked) return 0;
+  if (!PassedOrRefusedInWords(ui, reader.Check(path))) return 0;
   SONAVELT_FUZZ_CHECK(reader.data_offset() >= 24 && reader.data_offset() <= size,
                       "data offset outside the file");
   SONAVELT_FUZZ_CHECK(reader.sample_rate() > 0 && reader.channel_count() > 0, "rate or channels");
 
   std::string wav_path = ScratchFolder() + "/preview.wav";
   const Status written = reader.WriteAuAsWave(wav_path);
-  if (written.ok()) {
-    // The preview copy is a WAVE file our own reader takes.
-    SilentUserInterface wave_ui;
-    audio::WaveCheckState state;
-    audio::SoundFormat format;
-    bool wave_ok = audio::CheckWaveFile(wav_path, wave_ui, state, &format).ok();
-    // Channel counts and rates the WAVE reader refuses (more than 2 channels,
-    // absurd rates) are copied as they are.
-    const int64_t rate = reader.sample_rate();
-    if (reader.channel_count() <= 2 && rate >= audio::kMinWaveRate && rate <= audio::kMaxWaveRate) {
-      SONAVELT_FUZZ_CHECK(wave_ok, "the preview copy is refused by the WAVE reader");
-      SONAVELT_FUZZ_CHECK(format.bits_per_sample == 8, "preview copies are 8-bit");
-    }
-  } else {
-    SONAVELT_FUZZ_CHECK(!written.message().empty(), "a failed preview copy without a reason");
+  SONAVELT_FUZZ_CHECK(written.ok() || !written.message().empty(),
+                      "a failed preview copy without a reason");
+  if (!written.ok()) return 0;
+
+  // The preview copy is a WAVE file our own reader takes.
+  SilentUserInterface wave_ui;
+  audio::WaveCheckState state;
+  audio::SoundFormat format;
+  const bool wave_ok =
+      PassedOrRefusedInWords(wave_ui, audio::CheckWaveFile(wav_path, wave_ui, state, &format));
+  // Channel counts and rates the WAVE reader refuses (more than 2 channels,
+  // absurd rates) are copied as they are.
+  const int64_t rate = reader.sample_rate();
+  if (reader.channel_count() <= 2 && rate >= audio::kMinWaveRate && rate <= audio::kMaxWaveRate) {
+    SONAVELT_FUZZ_CHECK(wave_ok, "the preview copy is refused by the WAVE reader");
+    SONAVELT_FUZZ_CHECK(format.bits_per_sample == 8, "preview copies are 8-bit");
   }
   return 0;
 }
